The mark beside a cached image can claim more than the open established. If the image changes while it is being checked, the mark records the changed state as checked whole. If an XDB stops being recently modified only while its content is being hashed, it is still marked as confirmed. Later opens then skip checks they need. An image changed during the open should be left as it is, neither marked nor noted as used, and an XDB should count as confirmed only if it had settled before the hashing. A failed touch should not by itself cause the mark to be rewritten.

A mark exists so that a later open can skip work. If it says the image was checked whole, the image is mapped without its checksum being computed. If it also says the XDB's content was confirmed, that content is not hashed again. Both shortcuts are only as good as the moment the mark describes, so I want to compare what write_mark records with what open_image has actually found out by then.

The first mismatch is in write_mark. It calls platform_file_info_fd on the descriptor itself and makes the mark from that fresh status. The check, however, was made on the image as it stood when open_image took info, and reading a whole image takes time. If something writes to the image in between, its status change time moves, which is exactly the signal the mark relies on. But write_mark picks up the moved time and records it as the checked state.

Suppose info shows a status change time of 500.0 seconds. The checksum has already passed some byte when that byte is altered at 500.3, and the sum comes out right because it read the old value. Today the mark is written with 500.3, so later opens in the same boot find the status they expect and map the damaged image without summing it. With the new code the status read after the check shows 500.3 against 500.0 in info, so no mark is written. The next open sums the image and refuses it.

The second mismatch is the order of two steps in open_image. The content is compared through file_identity_content_holds while the tree is being made, and file_identity_is_racy is asked only afterwards. That function compares the modification time with the current time, so a slow hash can carry a file from racy to settled while it runs. The argument for confirming needs the opposite order: the file must already be settled when the hashing starts, so that any later change has to show in its status.

Take a file system whose times count in steps of two seconds, and an XDB whose modification and status change times both read 100, with an image whose identity holds a content check. Hashing starts at 101.5, a part already read is changed at 101.8 with both times still reading 100, and hashing ends at 103. Today the question is asked at 103, three seconds after the recorded time, so the answer is that the file is not racy and the mark confirms content that is no longer there. Asked at 101.5, the file is within DICT_RACY_SECONDS, so it stays unconfirmed, and a later open hashes it again and finds the difference.

The third point is smaller, but it sits in the same condition. The result of platform_touch is ignored, and note alone is enough to call write_mark. Where the touch fails, an image last noted more than DICT_IMAGE_USE_SECONDS ago keeps its old time, so every open rewrites a mark that already says the same thing. The reason to remake the mark is that the touch moved the status change time; if the touch did not happen, that reason is gone.

For the image I compare a fresh status with info before anything else happens. file_identity_same_state already covers device, file number, size and modification time, but it leaves out the status change time, and that is the field a caller cannot set back. So a small helper, same_status, adds the two ctime fields. I don't want to widen file_identity_same_state itself, because dict_image_write uses it for the XDB, where a change of mode alone should probably not matter.

The touch complicates this, because it moves the status change time on purpose. The comparison therefore has to come before the touch, and the status that goes into the mark has to be taken after it. A write that lands between those calls can still slip through, since the touch hides it. That window is a few system calls long instead of the length of a whole read. Closing it completely would mean summing the image again after each noted use, which would defeat the mark.

When the status differs, I skip the touch as well as the mark. Another open of the same image may just have noted its use and written its own mark, and a second touch would make that mark stale for nothing. In that case the use is already noted. If the change was something else, the next open notes the use as usual. The tree is still returned in both cases, so the caller of dict_image_open gets the same answer as today.

This is enough logic to deserve its own function, so I move the bookkeeping out of open_image into note_use, which gets info, the checksum, what the old mark said and whether the content is confirmed. write_mark then takes the status to record as a parameter instead of fetching one, which makes it plain that the state is chosen by whoever did the checking. In open_image only the early question about the XDB remains, kept in settled, and a confirmation from the old mark still counts through mark.confirmed.

No stored format changes. The mark keeps its size, its fields and their meaning, and make_mark is called with the same kind of arguments, so marks already in a cache directory stay valid and STORE_FORMAT_VERSION has no reason to move. If anything, the behaviour now matches what the header says of a confirmed XDB: that it was found to hash correctly once it had been last changed more than DICT_RACY_SECONDS before.

Tests should pin down the ordinary paths first: a first open of an image writes a mark, a second open leaves that mark alone, and an image with an old modification time gets a new time and a mark that matches it. An XDB modified just before the open should leave the confirmed field of the mark at 0, and one with an older modification time should set it to 1. The two races are hard to provoke from outside without a hook between the check and the mark, so I would rely on the order of the calls there rather than write a test that depends on timing.

@@ -276,6 +276,13 @@
   return true;
 }
 
+// Whether a and b show one file in one state, its status change time
+// included: nothing wrote to it or set its times between the two.
+bool same_status(const platform_file_info& a, const platform_file_info& b) {
+  return file_identity_same_state(a, b) && a.ctime_sec == b.ctime_sec &&
+         a.ctime_nsec == b.ctime_nsec;
+}
+
 // What the mark of an image says.
 struct mark_says {
   bool checked = false;    // the image was checked whole in this state
@@ -315,17 +322,17 @@
   return says;
 }
 
-// Marks the image at path, open as fd, as checked whole in the state it
-// is in now (with the checksum sum), and the content of its XDB as
-// confirmed in the XDB's state xdb when that is not null. A mark that
-// cannot be written costs the next open a whole check, nothing else.
-void write_mark(const char* path, int fd, uint64_t sum,
-                const platform_file_info* xdb) {
-  platform_file_info now;
+// Marks the image at path as checked whole in the state its status state
+// shows (with the checksum sum), and the content of its XDB as confirmed
+// in the XDB's state xdb when that is not null. The caller answers for
+// state being the one that was checked. A mark that cannot be written
+// costs the next open a whole check, nothing else.
+void write_mark(const char* path, const platform_file_info& state,
+                uint64_t sum, const platform_file_info* xdb) {
   unsigned char mark[DICT_IMAGE_MARK_SIZE];
   char mark_path[DICT_PATH_MAX + 48];
   char tmp[DICT_PATH_MAX + 80];
-  if (!platform_file_info_fd(fd, &now) || !make_mark(now, sum, xdb, mark) ||
+  if (!make_mark(state, sum, xdb, mark) ||
       !dict_image_mark_path(path, mark_path, sizeof mark_path)) {
     return;
   }
@@ -336,6 +343,31 @@
                               static_cast<const void*>(mark));
   if (n > 0 && n < static_cast<int>(sizeof tmp)) {
     write_whole(mark_path, tmp, mark, sizeof mark, false);
+  }
+}
+
+// Notes the use of the cache image at path, open as fd, which was found
+// good in the state info with the checksum sum, and marks it anew where
+// its mark (which said mark) no longer tells all that is known.
+// confirmed: the content of its XDB is, in the XDB's state xdb.
+void note_use(const char* path, int fd, const platform_file_info& info,
+              uint64_t sum, const mark_says& mark,
+              const platform_file_info& xdb, bool confirmed) {
+  // Changed since info was taken: what was checked is not what is there
+  // now, or another open has just noted its use. Either way it is left
+  // as it is, and the next open looks again.
+  platform_file_info state;
+  if (!platform_file_info_fd(fd, &state) || !same_status(state, info)) return;
+  // Used just now: the cache's size limit removes the images used least
+  // lately first. Noting it moves the image's status change time, so its
+  // mark is made anew then, of the status after it.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const bool due = info.mtime_sec < now - DICT_IMAGE_USE_SECONDS ||
+                   info.mtime_sec > now;
+  const bool noted = due && platform_touch(fd);
+  if (noted && !platform_file_info_fd(fd, &state)) return;
+  if (noted || !mark.checked || confirmed != mark.confirmed) {
+    write_mark(path, state, sum, confirmed ? &xdb : nullptr);
   }
 }
 
@@ -369,6 +401,12 @@
   mapping* m = static_cast<mapping*>(std::malloc(sizeof(mapping)));
   hash_tree* tree = nullptr;
   const int id_len = static_cast<int>(get32(p + 20));
+  // An XDB whose content still hashes as its identity records, and that
+  // was last changed long enough before the hashing that no change could
+  // keep its status, has that content for as long as its status change
+  // time stays: the content need not be hashed again then. Asked before
+  // the content is hashed, as the hashing may outlast the racy seconds.
+  const bool settled = !file_identity_is_racy(xdb);
   const bool holds =
       beside ? image_holds_beside(p, info.size, xdb)
              : image_holds(p, info.size, xdb, !mark.checked);
@@ -381,21 +419,8 @@
     tree = hash_tree_over_image(p, get_layout(p), &unmap, m);
   }
   if (tree != nullptr && !beside) {
-    // Used just now: the cache's size limit removes the images used least
-    // lately first. Noting it moves the image's status change time, so its
-    // mark is made anew then.
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    const bool note = info.mtime_sec < now - DICT_IMAGE_USE_SECONDS ||
-                      info.mtime_sec > now;
-    if (note) platform_touch(fd);
-    // An XDB whose content still hashes as its identity records, now that
-    // it was last changed long enough ago that no change could keep its
-    // status, has that content for as long as its status change time
-    // stays: the content need not be hashed again then.
-    const bool confirmed = mark.confirmed || !file_identity_is_racy(xdb);
-    if (note || !mark.checked || confirmed != mark.confirmed) {
-      write_mark(path, fd, get64(p + 24), confirmed ? &xdb : nullptr);
-    }
+    note_use(path, fd, info, get64(p + 24), mark, xdb,
+             mark.confirmed || settled);
   }
   platform_close(fd);
   if (tree == nullptr) {
